The listing writer's tests check lines built item by item, but several things a Sink offers have no test: whole lines given in pieces, number items used as such pieces, the longest line so far, the copy kept of a file's text, and the temporary file of a spilled sink read directly. A mistake there could garble a listing or cut its text short while the suite still passes. Please cover these, including pieces of short lengths, instruction lines that start partway along a line, and a kept copy of a listing of several blocks.

The tests around line shapes go through two free functions, write_line and write_instruction, and the number tests go through write_number between two calls of write. Those calls pin the text, but they leave the member templates of Sink alone. No test calls write_instruction_line or write_label_line, which take a whole line as a list of pieces. The same holds for text_size, longest_line, keep_copy and rewound_spill.

These members are worth testing because they do not simply repeat the item-by-item path. In the header, a line in pieces has its length summed first, then its space reserved, then each piece copied into place. A wrong sum or a wrong copy there would damage a line although write and end_line are both correct. The existing checks would probably not notice, unless write_line and write_instruction happen to be built on the same templates.

The cheapest and strongest check for the basic shapes is the LineShapes table that already exists. Its rows hold an empty label, tabs, trailing blanks and a 40-character instruction, each with the expected text. I write each row a second time into its own sink through the matching member template and compare with the same row.written. The two ways of writing a line are then held to one expectation, and a later row covers both.

A single piece per line says little about joining, so a separate test uses several. The instruction line made of "LD ", the name "totale", ",", NumberItem(200.0f) and "; fine" has to come out as 14 blanks followed by "LD totale, 200 ; fine". The blank after the comma is the sign position of the number item, and the blank before the semicolon is the one that ends it. Literals, std::string and number items each take a different overload, so the one line exercises all three.

The same test then walks a text piece through the lengths 0 to 26 between "<" and ">". The header copies short texts differently below 4 bytes, from 4 to 7, from 8 to 16 and above 16, with overlapping copies in the middle ranges. Using consecutive letters means that an overlap placed wrongly changes the text, which a run of one repeated character would hide. The closing ">" shows that the output position after the piece is right as well.

Instruction lines that start partway along a line need their own table. At the start of a line write_instruction_line puts in a whole zone of blanks, and otherwise it pads to the next print zone first. With "ab:" already written the column is 3, so 11 blanks come before "RET Z". With 14 characters the column is on a zone boundary and 14 blanks follow, not 0.

Two rows in that table are less obvious. A lone tab leaves the column at 0 although the line already holds a byte, so the sink takes the padding path and must still produce 14 blanks after the tab. With 300 characters the column wraps to 44, and 44 modulo 14 is 2, which gives 12 blanks. I also write each prefix followed by a label line, which must add no padding at all.

For numbers I extend the loop in NumberItems and write no second table. For the value 0.5f the present lines check that the bracketed line is "[ .5 ]", with the blanks that belong to the number. The new lines also ask NumberItem for its text directly and expect " .5 ", and they expect text_size of the bracket, the item and the other bracket to be 6. That last figure matters because a caller that measures a line before writing it depends on it agreeing with what is written.

The longest line has its own rules, and they differ from those of the column. It counts bytes of completed lines, so "a\tb" is at column 2 and gives 0 until end_line, and 3 afterwards. An instruction "RET" then gives 17 with its indentation. After "ab:" followed by an instruction line "LD A,5" the result is 20, since the padding reaches 14 and six characters follow.

The end of that test covers the cases where a simple implementation could go wrong. A shorter line leaves the maximum alone, and a 300-character line that is dropped before it is complete does not count. When the same text is completed the answer is 300, not the wrapped 44. I leave write_lines out of this test, because for it the header promises only a bound and an exact number would claim too much.

A spilled sink deserves one more line in the existing spill test. Most of its lines have left memory by the time the checks run, yet the longest must still be 23, which is 14 blanks plus the nine characters of "LD A,4999". This catches a length that counts the line end as well.

Reading the temporary file directly is a different operation from handing the lines to another sink. rewound_spill promises that the completed lines still in memory are written out and that the file stands at its start. I therefore read it with fread straight away, because read_all rewinds first and would hide a file left at its end. The buffer is one byte longer than the expected text, so surplus bytes show up as well. The test does not close the file, since the sink owns it.

For the kept copy I use 50000 instruction lines, which make more than 1 MB. The header gives 256 KiB as the size from which a file sink passes its lines on, so several blocks go out before flush is called. After the first flush the copy must equal the completed lines without the unfinished "partial", and after end_line and a second flush it must end with that line. The file is then compared with the same expected text. The copy is declared outside the block that holds the sink, so it outlives any thread the sink may run.

Comparisons of large texts use EXPECT_TRUE with ==, so a failure does not print megabytes. The opening comment of the tests describes which subjects they follow, so it has to mention lines given in pieces and the copy too. I considered one large test for the untested members, but a failure there would say little about its cause. Tests named after one behaviour each, plus additions to the tables where the expected values already stand, keep a failure easy to place.

@@ -20,9 +20,9 @@
 // Checks the text a Sink produces and where that text is kept. Items written to a sink gather in
 // an unfinished line and move the column; end_line completes the line, and completed() returns the
 // finished lines still in memory. The first tests fix the column arithmetic, which print zones
-// then depend on, and the forms of numbers and lines. The later ones follow finished lines out of
-// memory: spilled by a spool, flushed to a FILE, or written by a background thread once a listing
-// is large.
+// then depend on, and the forms of numbers and lines, whether written item by item or given whole
+// in pieces. The later ones follow finished lines out of memory: spilled by a spool, flushed to a
+// FILE and kept as a copy, or written by a background thread once a listing is large.
 TEST(Sink, ColumnRule) {
   struct Row {
     const char* what;
@@ -172,6 +172,10 @@
     sink.write("]");
     sink.end_line();
     EXPECT_EQ(sink.completed(), "[" + row.written + "]\r\n");
+    // The item by itself, as a line given in pieces takes it, is the same text.
+    const NumberItem item(row.value);
+    EXPECT_EQ(item.text(), row.written);
+    EXPECT_EQ(Sink::text_size("[", item, "]"), row.written.size() + 2);
   }
 }
 
@@ -226,6 +230,53 @@
       write_line(sink, row.text);
     EXPECT_EQ(sink.column(), 0);
     EXPECT_EQ(sink.completed(), row.written);
+    // The members that take a whole line in pieces write the same line.
+    Sink whole;
+    if (row.instruction)
+      whole.write_instruction_line(row.text);
+    else
+      whole.write_label_line(row.text);
+    EXPECT_EQ(whole.completed(), row.written);
+  }
+}
+
+TEST(Sink, LinesMadeOfPieces) {
+  const std::string name = "totale";
+  Sink sink;
+  // A piece is a literal, a text or a number item, which brings its own blanks.
+  sink.write_instruction_line("LD ", name, ",", NumberItem(200.0f), "; fine");
+  sink.write_label_line("_", name, ":");
+  EXPECT_EQ(sink.completed(), "              LD totale, 200 ; fine\r\n_totale:\r\n");
+  // How a short text is copied depends on its length, so each length is tried. The letters all
+  // differ, which shows a byte copied to the wrong place.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string piece = letters.substr(0, n);
+    Sink line;
+    line.write_label_line("<", piece, ">");
+    EXPECT_EQ(line.completed(), "<" + piece + ">\r\n");
+  }
+}
+
+TEST(Sink, PiecesFollowWhatTheLineHolds) {
+  struct Row {
+    std::string before;
+    std::size_t blanks;
+  };
+  // The tab leaves the column at 0 on a line that is no longer empty; 300 characters are column 44.
+  const std::vector<Row> rows = {
+      {"", 14}, {"ab:", 11}, {std::string(14, 'x'), 14}, {"\t", 14}, {std::string(300, 'x'), 12},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.before);
+    Sink sink;
+    sink.write(row.before);
+    sink.write_instruction_line("RET", " Z");
+    sink.write(row.before);
+    sink.write_label_line("RET", " Z");
+    EXPECT_EQ(sink.completed(),
+              row.before + std::string(row.blanks, ' ') + "RET Z\r\n" + row.before + "RET Z\r\n");
   }
 }
 
@@ -243,6 +294,27 @@
             "\r\n"
             "              .end\r\n"
             "\r\n");
+}
+
+TEST(Sink, LongestLine) {
+  Sink sink;
+  sink.write("a\tb");
+  // A line counts once it is complete, and then in bytes: the tab is one, though not in the column.
+  EXPECT_EQ(sink.column(), 2);
+  EXPECT_EQ(sink.longest_line(), 0U);
+  sink.end_line();
+  EXPECT_EQ(sink.longest_line(), 3U);
+  sink.write_instruction_line("RET");
+  EXPECT_EQ(sink.longest_line(), 17U);
+  sink.write("ab:");
+  sink.write_instruction_line("LD A,5");
+  EXPECT_EQ(sink.longest_line(), 20U);
+  write_line(sink, "x");
+  sink.write(std::string(300, 'x'));
+  sink.drop_partial_line();
+  EXPECT_EQ(sink.longest_line(), 20U);
+  write_line(sink, std::string(300, 'x'));
+  EXPECT_EQ(sink.longest_line(), 300U);  // not wrapped as the column is
 }
 
 TEST(Sink, SinksHaveTheirOwnColumns) {
@@ -327,6 +399,7 @@
     for (int i = 0; i < 5000; ++i) write_instruction(spool, "LD A," + std::to_string(i));
     EXPECT_TRUE(spool.spilled());
     EXPECT_FALSE(spool.empty());
+    EXPECT_EQ(spool.longest_line(), 23U);  // 14 blanks and "LD A,4999"
     // Lines here are at most 25 bytes (14 blanks, 9 of text, CRLF), so what is held can pass the
     // limit of 1000 by little.
     EXPECT_LT(spool.completed().size(), 1100U);  // only the lines since the last spill
@@ -352,6 +425,49 @@
   for (int i = 0; i < 5000; ++i) write_instruction(held, "LD A," + std::to_string(i));
   EXPECT_FALSE(held.spilled());
   EXPECT_EQ(held.completed(), expected);
+}
+
+TEST(Sink, RewoundSpillHoldsTheCompletedLines) {
+  Sink spool;
+  spool.spill_past(1000);
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    spool.write_instruction_line("LD A,", std::to_string(i));
+    expected += "              LD A," + std::to_string(i) + "\r\n";
+  }
+  ASSERT_TRUE(spool.spilled());
+  std::FILE* spill = spool.rewound_spill();  // the spool closes it
+  ASSERT_NE(spill, nullptr);
+  // Not through read_all, which rewinds first and would hide a file left at its end. The byte
+  // more than expected shows a file that is too long.
+  std::string contents(expected.size() + 1, '\0');
+  contents.resize(std::fread(contents.data(), 1, contents.size(), spill));
+  EXPECT_TRUE(contents == expected);
+}
+
+TEST(Sink, AKeptCopyHoldsWhatTheFileHolds) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::string expected;
+  std::string copy;
+  {
+    Sink sink(file, "listing");
+    sink.keep_copy(&copy);
+    // More than 1 MB, so that several blocks are written before flush.
+    for (int i = 0; i < 50000; ++i) {
+      sink.write_instruction_line("LD A,", std::to_string(i));
+      expected += "              LD A," + std::to_string(i) + "\r\n";
+    }
+    sink.write("partial");
+    sink.flush();
+    EXPECT_TRUE(copy == expected);  // without the unfinished line
+    sink.end_line();
+    sink.flush();
+  }
+  expected += "partial\r\n";
+  EXPECT_TRUE(copy == expected);
+  EXPECT_TRUE(read_all(file) == expected);
+  std::fclose(file);
 }
 
 // The threads of this process, or 0 where /proc does not list them.
